With channel spacing on, a stray blank can decide who may share a heat. Entries of the frequency list are trimmed but the pilot's frequency is not, so a pilot on "A1 " gets no channel even when the list holds that very text. A blank list entry takes a channel number itself, and pilots without a frequency land on it next to real ones. Surrounding blanks should not matter when channels are assigned, in the frequency list, the shared list or the pilot's text. Blank entries should take no number, and pilots without a frequency should get no channel. Conflict classes and stored texts stay as they are.

The fault is in how spaceChannels matches a pilot to the frequency list. It builds its keys with FrequencyRule::key(frequency.trimmed()), but it searches for FrequencyRule::key(frequency), with the pilot's text untrimmed. The two sides of the comparison are therefore normalised differently. Any pilot whose frequency carries a leading or trailing blank misses its key and is given NoChannel, exactly as if the frequency were not on the list.

This fails silently, because NoChannel is a legitimate value. DrawRoster::conflicts treats it as "conflict by class alone", so the spacing rule is not applied to that pilot and nothing signals it. Take the list "A1 ", "A3" with spacing 2 and two pilots on "A1 " and "A3". The keys are "A1" and "A3". The search for "A1 " stops at "A3", which is not equal, so the first pilot gets NoChannel while the second gets 1, and the two may be drawn together. With both sides trimmed they get 0 and 1. The difference of 1 is below 2, so they conflict as the spacing demands.

The second weakness is in the same key list. Nothing drops an entry that is blank after trimming, so an empty key enters the list and sorts first. A pilot beyond the stored frequencies is looked up with an empty text, and that text then matches. For the list "A01", "", "A02" and spacing 2, the keys are "", "A01", "A02". A pilot without a frequency gets channel 0 and a pilot on "A01" gets channel 1, so they may not share a heat although one of them has no frequency at all. Two such pilots would both sit on channel 0 and conflict with each other as well.

Once blank entries are skipped, the same list gives "A01" channel 0 and "A02" channel 1, and the pilot without a frequency gets NoChannel. The real frequencies move down by one position compared with today, but conflicts only looks at the difference between two channels, and that difference is still 1. Lists without blank entries keep their numbering, because the keys are still upper-cased, made unique and sorted in the same way.

I could make the two sides agree by no longer trimming the list, but that would break a case that works today: the entry " A02" would stop matching a pilot on "A02". Trimming the pilot's text as well keeps every match that a trimmed pilot text finds now. To stop the two sides from drifting apart again, I want one small function, channelKey, that produces the comparison text, and both the list and the lookup should go through it.

The shared list needs the same treatment, otherwise trimming the pilot's text causes a regression. Suppose both the shared list and a pilot read "2.4 ", and the frequency list holds "2.4". Today the pilot is not found, so he gets NoChannel, which is right for a shared frequency, if only by accident. If I trimmed only the pilot's text, he would be found, and asking the rule about "2.4" against a shared entry "2.4 " would probably answer no, because FrequencyRule is documented as comparing upper-cased texts without any mention of trimming. So the rule in spaceChannels should be built from shared entries normalised by the same function.

Shared frequencies that also stand on the frequency list keep their position there. The header describes a channel as a position in the sorted list, and leaving shared entries out would bring their neighbours closer together and change draws that have no stray blanks. Pilots on a shared frequency still get NoChannel; only the comparison that decides it becomes tolerant of blanks.

I leave conflictClass alone. fromPilots takes it from FrequencyRule so that both draws agree on who may meet, and trimming there would make this draw stricter than the generation. One consequence is worth knowing: pilots on "A01" and "A01 " probably have different classes, yet with spacing on they now share a channel and conflict. That is what the spacing rule means for two pilots on the same list position. The frequencies in the roster stay as they were typed, since they are kept for messages, so the trimming belongs in spaceChannels and not where they are stored.

With a spacing of 1 or less the function still returns before any key is built, leaving the channel list empty, so draws without channel spacing are unaffected. ContestBalancer and ContestRedraw both pass their lists straight to spaceChannels, so they get the corrected channels without a change of their own.

Tests should pin down the two examples above, including the exact channel values and the answer of conflicts for each pair. A third case should use "2.4 " on the shared list with a pilot on "2.4 " and expect NoChannel. A fourth should use a roster with no stored frequencies and a list containing a blank entry, and expect NoChannel for every pilot.

@@ -2,6 +2,7 @@
  * Turns pilot records into the roster the draw works on, and gives each pilot a channel when
  * channel spacing is on. Conflict classes come from FrequencyRule, teams are numbered by the first
  * appearance of each trimmed zone text, and names and frequencies are kept for messages.
+ * Channels are matched by trimmed texts on every side; a blank text never has a channel.
  */
 #include "draw/DrawRoster.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace rostrix {
+
+namespace {
+
+// The text a channel is looked up by. The frequency list, the shared list and the pilots all go
+// through it, so a stray blank on one side cannot hide a match.
+QString channelKey(const QString& frequency) {
+    return FrequencyRule::key(frequency.trimmed());
+}
+
+// The sorted unique keys of a list of frequencies. Blank items are no frequency and are left
+// out, so they take no channel number.
+QStringList channelKeys(const QStringList& frequencies) {
+    QStringList keys;
+    for (const QString& frequency : frequencies) {
+        const QString key = channelKey(frequency);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    keys.removeDuplicates();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The position of the key among the sorted keys, or NoChannel when it is not one of them.
+int channelOf(const QStringList& keys, const QString& key) {
+    const auto found = std::lower_bound(keys.cbegin(), keys.cend(), key);
+    if (found == keys.cend() || *found != key)
+        return DrawRoster::NoChannel;
+    return static_cast<int>(found - keys.cbegin());
+}
+
+} // namespace
 
 bool DrawRoster::isNoTeam(const QString& zone) {
     const QString text = zone.trimmed();
@@ -57,6 +90,7 @@
             roster.team.push_back(found.value());
         }
         roster.names.append(pilot.name);
+        // Kept as typed for the messages; spaceChannels() trims what it compares.
         roster.frequencies.append(pilot.frequency);
     }
     return roster;
@@ -70,24 +104,17 @@
     channel.clear();
     if (channelSpacing <= 1)
         return;
-    QStringList keys;
-    for (const QString& frequency : frequencyList)
-        keys.append(FrequencyRule::key(frequency.trimmed()));
     // The sorted unique keys define the channel numbers: a frequency whose key is third in the
     // sorted list gets channel 2.
-    keys.removeDuplicates();
-    std::sort(keys.begin(), keys.end());
-    const FrequencyRule rule(sharedFrequencies);
+    const QStringList keys = channelKeys(frequencyList);
+    // The shared list is trimmed like the pilots below, or a shared "2.4 " would get a channel.
+    const FrequencyRule rule(channelKeys(sharedFrequencies));
     for (int pilot = 0; pilot < pilotCount(); ++pilot) {
-        // Pilots beyond the stored frequencies are looked up with an empty text.
-        const QString frequency = pilot < frequencies.size() ? frequencies[pilot] : QString();
-        const auto found = std::lower_bound(keys.cbegin(), keys.cend(), FrequencyRule::key(frequency));
-        const bool listed = found != keys.cend() && *found == FrequencyRule::key(frequency);
-        // A frequency counts as listed only when binary search finds its exact key; shared
-        // frequencies get NoChannel even when they are listed.
-        channel.push_back(listed && !rule.isShared(frequency)
-                              ? static_cast<int>(found - keys.cbegin())
-                              : NoChannel);
+        // Pilots beyond the stored frequencies are looked up with an empty text, which is never
+        // among the keys.
+        const QString key = pilot < frequencies.size() ? channelKey(frequencies[pilot]) : QString();
+        // Shared frequencies get NoChannel even when they are listed.
+        channel.push_back(rule.isShared(key) ? NoChannel : channelOf(keys, key));
     }
 }
 
